The delivery buffer test reads the file only through DbfReader and, after a refused write, checks only its row count. It should also cover readDeliveryBuffer, the content left by a refused write, and a smaller write replacing a larger one, since wrong rows would pass today.

The test checks the delivery buffer field by field through DbfReader, ending with a14 of the second record and the absence of a third. The program also has readDeliveryBuffer, which returns each row as the bulletin followed by its codes up to the last one filled. These checks do not touch that function, so a mistake in where it cuts a row would go unnoticed here. The check after the refused write is also weak: rowCount() equal to 2 says how many records the file has, but not which ones.

I want the expected rows spelled out once, as literals, and compared with what readDeliveryBuffer gives. Building them from the bulletins that were passed to the writer would be shorter, but then a wrong list from the query would match itself. The DbfReader checks stay, because they pin the field names that a list of rows does not show. The same expected rows can then serve after the refusal, next to the row count.

Bulletin 7 should come back as four strings, "7" and then 3A700 to 3A702, with no empty strings for its unused columns. Bulletin 8 fills every column, so its row has fifteen strings and ends in 3A813. Together they cover a short row and a full one. For the refusal, suppose the failed write left two records with other codes: rowCount() would still be 2 and the present check would pass, while the comparison of rows would fail.

One more case belongs here: a successful write over an existing buffer. The writer is meant to recreate the file, so writing bulletin 7 alone over the two-record buffer must leave just that row. If records were appended or left behind, bulletin 8 would still appear. I put this last, because it changes the file that the refusal checks depend on. Only expectations are added, and they follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -467,6 +467,14 @@
     EXPECT_EQ(table.value(QStringLiteral("a14")).toString(), QStringLiteral("3A813"));
     // There is no third record.
     EXPECT_FALSE(table.next());
+    // The buffer's own reader gives the same rows: the bulletin, then its codes, without the empty
+    // columns after bulletin 7's last sample.
+    const QList<QStringList> written = {
+        {"7", "3A700", "3A701", "3A702"},
+        {"8", "3A800", "3A801", "3A802", "3A803", "3A804", "3A805", "3A806", "3A807", "3A808", "3A809", "3A810", "3A811",
+         "3A812", "3A813"},
+    };
+    EXPECT_EQ(vetra::lab_intake::readDeliveryBuffer(path), written);
 
     // Fifteen samples do not fit, and the old buffer stays.
     bulletin(kDistrict, 10, 15, QDate(kYear, 6, 2), 5);
@@ -478,6 +486,14 @@
               olderMessage::bulletinTooLong.arg(10));
     // The refused write leaves the earlier two-record file in place.
     EXPECT_EQ(vetra::files::DbfReader(path).rowCount(), 2);
+    // Its rows are still the ones written first.
+    EXPECT_EQ(vetra::lab_intake::readDeliveryBuffer(path), written);
+
+    // A shorter buffer replaces the longer one: nothing of bulletin 8 is left.
+    vetra::lab_intake::writeDeliveryBuffer(path, {bulletins[0]});
+    const QList<QStringList> rewritten = vetra::lab_intake::readDeliveryBuffer(path);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(rewritten[0], written[0]);
 }
 
 TEST_P(OlderProtocols, SampleControlCountsTheInquirysBulletinsDeliveredInTheMonth)
